The exported-parameter tests feed the host side finite values, but a host can also send a NaN or an infinity, and an automation echo can arrive after a newer one. The documented rules for these inputs have no tests here, so a regression could put a NaN into a parameter unnoticed. Please pin them down: NaN is ignored, infinities are clamped, and late echoes are dropped. Also check that callers can tell an unreadable text from one that reads as the default, and that a blank export name or an unusable collector path fails the build.

The contract of CAudioExtParam is explicit about bad input. Its declaration says that a host value is clamped to 0..1, that a NaN is ignored by setNormalized and by pushAutomation, and that an automation echo older than one already run is dropped. Here the gap is in the tests, so the work is to add cases and leave the existing expectations alone.

NaN deserves the most attention because an ordinary clamp does not catch it. With std::max and std::min written the usual way round, std::max(NaN, 0.0) returns NaN, since the comparison NaN < 0.0 is false, and std::min then passes it on. Someone who simplifies the clamp could therefore drop the NaN rule while every test with finite values still passes. The result would be a NaN in the parameter's values and in everything derived from them.

The stereo parameter shows the difference. Its range is 0..1.2, so normalized 0.5 stores 0.6. If the host then sends a NaN, the contract requires that 0.6 stays, but nothing in the present checks would notice if the element became NaN. With the new case the stored values, the host value and the text are compared with what they were before the NaN, and a NaN in any of the numbers fails at once because it compares unequal to everything.

I want that check to run over all five exported parameters instead of stereo alone, because they probably go through different converters. Each one first gets a usable value that is neither zero nor its default: 1.0 for bypass, 0.6 for type, 0.25 for mdrymix, 0.75 for the gain and 0.5 for stereo. That way a NaN that is quietly turned into zero or into the default also shows up, and not just one that is stored as it is.

Ignoring a value has to mean more than an unchanged store. A change that rewrites the same number would still be announced and queued. So I put a CChangeRecorder on each parameter and expect it to hear nothing, I expect no call on the host bridge, and I call inst.deliver() before the NaNs and again after them. The second call must return 0, which proves that nothing was queued for the audio thread.

Infinities are a different case, and I keep them in a test of their own. They lie clearly above or below the range, so the clamping rule applies as it does to any other number: positive infinity must give a host value of 1.0 and a stored 1.2, and negative infinity must give 0.0 for both. If both were treated as merely non-finite, it would be easy to ignore infinities by mistake, and the separate test guards against that.

pushAutomation needs its own check because it does not share the path of setNormalized. It only records a point for the current block, so there is no stored value to inspect right after the call. What I can observe is the state of the exported parameter: a refused point must leave isAutomated false and audioSerial at 0. I do not drive the collector's block steps from here, since that is a larger subject and probably belongs with the handover tests.

For late echoes I call applyEcho directly with chosen serials. Serial 2 with 0.5 stores 0.6. Serial 1 with 1.0 then comes too late, and if it were applied the element would jump to 1.2, so the test expects 0.6 and a lastEchoSerial of 2. Serial 3 with the same 1.0 must be accepted and give 1.2. Without that last step, an implementation that drops every echo after the first would pass.

The element beyond the end of its group is an edge case within the NaN rule. The time parameter holds the single value 0.15 while element 3 is exported, and a usable host value fills the gap with defaults. A NaN must be refused before that happens, otherwise the group would grow although nothing was set. Placing the check right after the recorder is created also keeps the existing expectation of exactly one recorded change meaningful, because the NaN must not add one.

Elements with two components raise a similar question. After the present final check the pair holds 10, 2, 1, 2, 5, 2. A NaN for element 2 must leave all six values. Then -0.2 must turn only the 5 into 0, and positive infinity must turn it into 10, while the second component stays 2. This confirms that the clamped ends reach the first component and do not disturb its neighbour.

The text direction has a subtler gap. An unreadable text gives the default, and the present check compares only the returned number. For bypass, "Off" is also the default, and for type so is "Very Close", so the number alone cannot tell a valid entry from a rejected one. The optional ok argument exists for exactly this, and nothing in the loop passes it yet. I start the flag at true, expect it to stay true for the typed text, and expect false for "no number".

At build time, a missing ext-name is already refused with a known message. A name that is given but blank leads to the same empty string, so it should give the same message, and a single character is the shortest name that must be accepted. A param-collector path can also be present but wrong. I try one path that names no object and one that names the audio environment, and I require some message without fixing its wording, as the neighbouring check for a missing attribute does.

A parameter without a definition keeps only the host value, so there is no element whose range could hide a mistake. Starting from 0.3, a NaN must leave 0.3, then 1.7 must read back as 1.0 and negative infinity as 0.0. The checks that follow do not use the last host value: they ask for the default, parse a text, format an explicit 0.3 and look at whether the values are valid. They can stay as they are.

I name the two special numbers once, near the top, and take them from std::numeric_limits, which needs the limits header. That reads better than repeating the expression in every test, and the comment beside them can state why the two are treated differently. No product behaviour changes, and I rely on the documented contract throughout. If one of these cases fails, the product code has departed from what its own declaration promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using namespace qel::testing;
 using V = std::vector<double>;
+
+// Host values that are not ordinary numbers. A NaN lies on neither side of the range and is ignored;
+// an infinity lies beyond one end and is clamped to that end.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The factory resource table is registered once before the suite's first test and the resource map
 // is released after its last. Each test builds its own list in SetUp.
@@ -116,6 +122,13 @@
         EXPECT_NEAR(p->textToNormalized(CString(c.typed)), c.typedNormalized, 1e-12) << c.index;
         // A text that does not read gives the element's default.
         EXPECT_NEAR(p->textToNormalized(CString("no number")), c.defaultNormalized, 1e-12) << c.index;
+        // "Off" and "Very Close" are also the defaults of their parameters, so the value alone does not
+        // tell a text that reads from one that does not. The flag does.
+        bool ok = true;
+        EXPECT_NEAR(p->textToNormalized(CString(c.typed), &ok), c.typedNormalized, 1e-12) << c.index;
+        EXPECT_TRUE(ok) << c.index << ": " << c.typed;
+        EXPECT_NEAR(p->textToNormalized(CString("no number"), &ok), c.defaultNormalized, 1e-12) << c.index;
+        EXPECT_FALSE(ok) << c.index;
         // After this call, the text of the value just set is what getLastValueText returns.
         p->setNormalized(c.normalized);
         EXPECT_EQ(str(p->getLastValueText()), c.textOfIt) << c.index;
@@ -145,6 +158,73 @@
     EXPECT_EQ(inst.deliver(), 1) << "the host's values reach the audio thread as pending changes (folded)";
 }
 
+TEST_F(CAudioExtParamTest, InfiniteHostValuesAreClamped) {
+    CAudioExtParam* stereo = ext(4);
+    stereo->setNormalized(kInfinity);
+    EXPECT_EQ(stereo->lastNormalized, 1.0);
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{1.2});
+    stereo->setNormalized(-kInfinity);
+    EXPECT_EQ(stereo->lastNormalized, 0.0);
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{0.0});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(CAudioExtParamTest, NaNHostValuesAreIgnored) {
+    // Each parameter starts from a value that is neither 0 nor its default, so a NaN taken for one of
+    // those would show as well as a NaN that is stored.
+    const struct {
+        const char* param;
+        double normalized;
+    } rows[] = {
+        {"bypass-enable", 1.0},
+        {"modWendarium.type", 0.6},
+        {"modWendarium.mdrymix", 0.25},
+        {"modOutGain.gain", 0.75},
+        {"modWendarium.stereo", 0.5},
+    };
+    for (int32_t i = 0; i < 5; ++i) ext(i)->setNormalized(rows[i].normalized);
+    // Takes the changes made so far, so the count at the end covers the NaNs only.
+    inst.deliver();
+    for (int32_t i = 0; i < 5; ++i) {
+        CAudioExtParam* p = ext(i);
+        const char* name = rows[i].param;
+        const double hostValueBefore = p->lastNormalized;
+        const V valuesBefore = inst.values(name);
+        const std::string textBefore = str(p->getLastValueText());
+        CChangeRecorder recorder(inst.collector, inst.param(name));
+        p->setNormalized(kNaN);
+        EXPECT_EQ(p->lastNormalized, hostValueBefore) << name;
+        EXPECT_EQ(inst.values(name), valuesBefore) << name;
+        EXPECT_EQ(str(p->getLastValueText()), textBefore) << name;
+        EXPECT_TRUE(recorder.heard.empty()) << name;
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(inst.deliver(), 0) << "an ignored value leaves nothing for the audio thread";
+}
+
+TEST_F(CAudioExtParamTest, NaNAutomationPointsAreIgnored) {
+    // A refused point does not enter the parameter into the block's automation.
+    CAudioExtParam* stereo = ext(4);
+    stereo->pushAutomation(0, kNaN);
+    EXPECT_FALSE(stereo->isAutomated);
+    EXPECT_EQ(stereo->audioSerial, 0u);
+}
+
+TEST_F(CAudioExtParamTest, LateAutomationEchoesAreDropped) {
+    CAudioExtParam* stereo = ext(4);
+    stereo->applyEcho(0.5, 2);
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{0.6});
+    // Serial 1 is older than the point already run: its value, which would store 1.2, is not taken.
+    stereo->applyEcho(1.0, 1);
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{0.6});
+    EXPECT_EQ(stereo->lastEchoSerial, 2u);
+    // The same value with a newer serial is.
+    stereo->applyEcho(1.0, 3);
+    EXPECT_EQ(inst.values("modWendarium.stereo"), V{1.2});
+    EXPECT_EQ(stereo->lastEchoSerial, 3u);
+    EXPECT_TRUE(host.calls.empty()) << "an automation point does not go back to the host";
+}
+
 TEST_F(CAudioExtParamTest, ChangesMadeElsewhereReachTheHostOnce) {
     // 0.9 out of the 0..1.2 range is normalized 0.75. The bridge gets exactly one call, for host
     // index 4, and lastNormalized follows it.
@@ -195,6 +275,10 @@
     ASSERT_EQ(add("Time3", "plugin.modMain.modWendarium.time", "0", "3", &time), nullptr);
     inst.set("modWendarium.time", {0.15});
     CChangeRecorder recorder(inst.collector, inst.param("modWendarium.time"));
+    // A NaN sets nothing, so it does not fill the gap either.
+    time->setNormalized(kNaN);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(inst.values("modWendarium.time"), V{0.15});
     // One change covers elements 1 to 3: count 3, starting at 1, with the ext param as originator.
     // Elements 1 and 2 take the defaults 0.01 and 0.2, and element 3 gets 0.25, the value for
     // normalized 1.0.
@@ -245,6 +329,14 @@
     // kept.
     first->setNormalized(1.0);
     EXPECT_EQ(inst.values("pair"), (V{10, 2, 1, 2, 5, 2}));
+    // A NaN leaves both components of element 2. Values beyond the range move its first component to
+    // the nearer end, and the second stays 2.
+    third->setNormalized(kNaN);
+    EXPECT_EQ(inst.values("pair"), (V{10, 2, 1, 2, 5, 2}));
+    third->setNormalized(-0.2);
+    EXPECT_EQ(inst.values("pair"), (V{10, 2, 1, 2, 0, 2}));
+    third->setNormalized(kInfinity);
+    EXPECT_EQ(inst.values("pair"), (V{10, 2, 1, 2, 10, 2}));
 }
 
 TEST_F(CAudioExtParamTest, ExtNameLength) {
@@ -259,6 +351,23 @@
                                       {"param-name", "plugin.modMain.modWendarium.seed"}},
                                      &object)),
               "Externalized parameter name '' is too long");
+    // A name that is given but blank is refused like a missing one. One character is enough.
+    EXPECT_EQ(takeMessage(buildChild(listObject, "audio:ext-param", "blank",
+                                     {{"ext-name", ""}, {"param-collector", "^^param-collector"},
+                                      {"param-name", "plugin.modMain.modWendarium.seed"}})),
+              "Externalized parameter name '' is too long");
+    EXPECT_EQ(takeMessage(add("S", "plugin.modMain.modWendarium.seed", "0", "0")), "");
+    // A param-collector path that names no object, or an object of another class, fails the build.
+    const struct {
+        const char* name;
+        const char* path;
+    } badCollectors[] = {{"nowhere", "^^no-such-object"}, {"wrongclass", "^^audio-env"}};
+    for (const auto& bad : badCollectors) {
+        EXPECT_NE(takeMessage(buildChild(listObject, "audio:ext-param", bad.name,
+                                         {{"ext-name", "X"}, {"param-collector", bad.path},
+                                          {"param-name", "plugin.modMain.modWendarium.seed"}})),
+                  "") << bad.path;
+    }
     // Without a param-collector attribute, the build fails with some message.
     EXPECT_NE(takeMessage(buildChild(listObject, "audio:ext-param", "nocollector",
                                      {{"ext-name", "X"}, {"param-name", "plugin.modMain.modWendarium.seed"}})),
@@ -272,6 +381,13 @@
     // the texts are empty, and the parameter's values stay invalid.
     bare->setNormalized(0.3);
     EXPECT_EQ(bare->lastNormalized, 0.3);
+    // The host value follows the same rules as with a definition: a NaN is ignored, the rest clamped.
+    bare->setNormalized(kNaN);
+    EXPECT_EQ(bare->lastNormalized, 0.3);
+    bare->setNormalized(1.7);
+    EXPECT_EQ(bare->lastNormalized, 1.0);
+    bare->setNormalized(-kInfinity);
+    EXPECT_EQ(bare->lastNormalized, 0.0);
     EXPECT_EQ(bare->getDefaultNormalized(), 0.5);
     EXPECT_EQ(bare->textToNormalized(CString("1")), 0.5);
     EXPECT_EQ(str(bare->normalizedToText(0.3)), "");
